PulseDeviceTable spells out the same ID lookups more than once. setActivePort repeats the range check that entry already makes, defaultDevice does its own subtraction to get from an ID to a device, and replace and portId each search portsSeen in their own way. The rule that IDs count from 1 is easy to get wrong in one of these copies. Looking up an entry by its ID should follow one rule, and so should finding a port's place. Results must stay exactly as they are, including 0 for an unseen port or an unknown device.

A device ID here is an index into m_entries plus one, so using an ID means rejecting 0, rejecting anything past the end and then subtracting one. The method entry does all three steps. setActivePort does them again with the condition turned round, as device != 0 && device <= m_entries.size(), and then indexes with device - 1. defaultDevice subtracts one without a check. These versions agree today, but nothing except careful reading keeps them in agreement.

Ports have the same problem on a smaller scale. replace runs std::find over portsSeen to decide whether a name is new, and portId runs the same std::find to turn a name into its place from 1. Both ask where a name stands in portsSeen, and "not there" is already a defined answer, namely 0. If the way of matching port names ever changed in one of them only, a port could be appended twice or fail to get the ID it should have.

The obvious step for setActivePort is to call entry, but entry is a const method that returns a const Entry*, and setActivePort has to write activePort. I could test entry(device) for null and then index m_entries again, but that leaves the subtraction duplicated. A const_cast would work, but it is an ugly way to reach a member that setActivePort may already modify. A second, non-const overload of entry would need a declaration in the class, which is more than this cleanup deserves.

A small file-local template solves this. entryAt takes the list and an ID and returns a pointer whose constness follows that of the list. From the const method entry it yields a const Entry*, and from setActivePort it yields a writable one. Because the list type is deduced, the helper never has to name the private Entry type. entry remains as a thin wrapper, so whatever already calls it is unaffected. For ports, portPlace is an ordinary function over the vector of names, returning the place from 1 or 0 when the name is absent. replace then only asks whether the place is 0.

Take a table with two entries. setActivePort(2, "line") passes the present check, since 2 <= 2, and writes to index 1; with entryAt, 2 is neither 0 nor greater than 2, so the pointer is to index 1 as well. setActivePort(3, "line") and setActivePort(0, "line") are ignored now, and both will give a null pointer and be ignored again. For a device whose portsSeen holds line and aux, portId returns 2 for aux and 0 for mic, both before and after. The hardware layer compares portId results with the source it is asked to select, so these numbers have to hold.

In defaultDevice I also replace the find_if with a plain loop. The search currently yields an iterator that has to be compared with the end and dereferenced, while the loop can return the ID as soon as it matches and 0 at the bottom. It walks m_present in the same order, so the first default of the wanted direction still wins. It dereferences the result of entry without a null check. That is as safe as the present unchecked index, because m_present should hold only IDs that replace collected for entries in the table, and entries are probably never dropped; a check there would only hide a broken table.

Locking does not change. The two helpers take no mutex and touch only what they are handed, and defaultDevice, setActivePort and portId each keep their lock_guard as the first statement. The append in replace also behaves as before when one list names the same port twice: the second occurrence finds the first already in portsSeen and is skipped.

Tests should pin down the edges of the numbering rather than the helpers. Worth checking are setActivePort with 0 and with one past the last ID, both leaving the table alone, and with the last valid ID, which must change that device's activePort. A port should keep its ID after a later list omits it or reorders the ports, and an unseen port should give 0. The existing checks already cover repeated lookups of one port and the 0 for an unseen name.

@@ -8,6 +8,24 @@
 #include "audio/hardware/pulse/PulseDeviceTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry with the given ID, or null for 0 and for IDs past the end; ID 3 is index 2. A const list
+// gives a pointer to const.
+template <typename Entries>
+auto* entryAt(Entries& entries, AudioDeviceID id) {
+    return id == 0 || id > entries.size() ? nullptr : &entries[id - 1];
+}
+
+// The port's place from 1, which is its ID. For example, with ports a and b seen, b gives 2. An
+// unseen port gives 0.
+std::uint32_t portPlace(const std::vector<std::string>& portsSeen, const std::string& port) {
+    const auto place = std::find(portsSeen.begin(), portsSeen.end(), port);
+    return place == portsSeen.end() ? 0 : static_cast<std::uint32_t>(place - portsSeen.begin()) + 1;
+}
+
+} // namespace
 
 // Every entry is marked absent, then each listed device is re-marked and its stored copy updated.
 // An empty list marks everything absent.
@@ -24,7 +42,7 @@
         // Ports are only appended, never removed, so a port's place, and with it its ID, stays
         // fixed.
         for (const PulsePort& port : device.ports)
-            if (std::find(known.portsSeen.begin(), known.portsSeen.end(), port.name) == known.portsSeen.end())
+            if (portPlace(known.portsSeen, port.name) == 0)
                 known.portsSeen.push_back(port.name);
         present.push_back(id);
     }
@@ -57,25 +75,25 @@
 }
 
 const PulseDeviceTable::Entry* PulseDeviceTable::entry(AudioDeviceID device) const {
-    // Rejects 0 and IDs past the end; ID 3 is index 2.
-    return device == 0 || device > m_entries.size() ? nullptr : &m_entries[device - 1];
+    return entryAt(m_entries, device);
 }
 
 AudioDeviceID PulseDeviceTable::defaultDevice(AudioDirection direction) const {
     const std::lock_guard guard(m_mutex);
     // Only present devices are searched, in list order, and the first default of the direction
     // wins.
-    const auto found = std::ranges::find_if(m_present, [&](AudioDeviceID present) {
-        const PulseDevice& device = m_entries[present - 1].device;
-        return device.isDefault && device.direction == direction;
-    });
-    return found == m_present.end() ? 0 : *found;
+    for (const AudioDeviceID id : m_present) {
+        const PulseDevice& device = entry(id)->device;
+        if (device.isDefault && device.direction == direction)
+            return id;
+    }
+    return 0;
 }
 
 void PulseDeviceTable::setActivePort(AudioDeviceID device, const std::string& port) {
     const std::lock_guard guard(m_mutex);
-    if (device != 0 && device <= m_entries.size())
-        m_entries[device - 1].device.activePort = port;
+    if (Entry* known = entryAt(m_entries, device))
+        known->device.activePort = port;
 }
 
 std::vector<AudioDeviceID> PulseDeviceTable::devices() const {
@@ -111,11 +129,6 @@
 std::uint32_t PulseDeviceTable::portId(AudioDeviceID device, const std::string& port) const {
     const std::lock_guard guard(m_mutex);
     const Entry* known = entry(device);
-    if (known == nullptr)
-        return 0;
-    const auto place = std::find(known->portsSeen.begin(), known->portsSeen.end(), port);
-    // Returns the place from 1. For example, with ports a and b seen, b gives 2. An unseen port or
-    // an unknown device gives 0.
-    return place == known->portsSeen.end() ? 0
-                                           : static_cast<std::uint32_t>(place - known->portsSeen.begin()) + 1;
+    // An unknown device gives 0, as an unseen port does.
+    return known == nullptr ? 0 : portPlace(known->portsSeen, port);
 }
